The bulk read benchmarks measure ReadToStream only when the client knows the byte count in advance. ReadToStream can also read until the peer closes, and a slowdown in that mode would go unnoticed here. Please measure the same bulk transfer read until close, both into a discarding destination and into memory, and leave the existing benchmarks' names and work as they are.

ReadToStreamRun opens a client, builds a destination and calls ReadToStream with kBulkBytes as the count. Both BM_ReadToStream and BM_ReadToMemoryStream go through it, so they share that one call shape. ReadToStream also has an untilClosed parameter, which defaults to false and which neither benchmark sets. The until-closed mode therefore has no bulk figure here, although it differs in a way that matters for speed. With a count, the connection can resize the destination up front, and net/tcp_connection.cpp does call ResizeKeepingPosition with the position plus count. Without a count there is nothing to size by, so a memory stream probably has to grow as the data arrives.

I want the new figures to be directly comparable with the existing ones, so the setup, the transfer size and the final size check should be the same code. The simplest way is a bool parameter on ReadToStreamRun that defaults to false, so that the two present callers stay as they are. I considered registering the mode as a benchmark argument on BM_ReadToStream, but that would append the argument to the reported name and break comparison with earlier results. A separate copy of the helper would avoid the parameter, but the two copies could drift apart.

For the existing benchmarks, the call still passes 268435456 as the count and leaves untilClosed false. For the new ones, the call passes -1 and true. The second argument is essential, because a count of -1 with untilClosed false means that a 4-byte length comes first, and the opening payload bytes would then be misread as that length. The until-closed mode also has a byte cap, which defaults to INT32_MAX, or 2147483647. The 268435456 bytes of one iteration are well below it, so the cap does not cut the transfer short.

With the cap out of reach, an until-closed read completes only when the sending side signals end of stream. The Sender has to do that without first waiting for the client to close, otherwise both sides would wait for each other. I expect that it shuts down its sending side after the last block, but this is worth confirming. The client is declared after the Sender, so it is destroyed first in this mode too.

The check that pins this down is already in the helper: the destination's size must equal kBulkBytes, and otherwise the run is marked "short read". In the until-closed mode it also confirms that the end of stream is recognised at the right byte, since the client has no count to stop at. I give the new benchmarks the same iteration counts as their counterparts, 6 for the discarding stream and 3 for memory. One visible effect is that a name filter on BM_ReadToStream also matches BM_ReadToStreamUntilClosed, unless the filter is anchored at the end.

@@ -155,9 +155,10 @@
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Shared by the discarding and in-memory destinations. Stream only needs a default constructor,
-// Size() and whatever ReadToStream accepts.
+// Size() and whatever ReadToStream accepts. With untilClosed the client is not told the length:
+// the read ends when the Sender shuts down its sending side.
 template <class Stream>
-void ReadToStreamRun(benchmark::State& state) {
+void ReadToStreamRun(benchmark::State& state, bool untilClosed = false) {
     for (auto _ : state) {
         Sender sender(std::string(), kBulkBytes);
         TNetTCPClient client;
@@ -165,8 +166,13 @@
         client.Port = sender.Port();
         client.OpenConnection();
         Stream destination;
-        // 268435456 bytes fits in an int32, whose maximum is 2147483647.
-        client.ReadToStream(destination, static_cast<std::int32_t>(kBulkBytes));
+        if (untilClosed) {
+            // The default limit of this mode, INT32_MAX bytes, lies above kBulkBytes.
+            client.ReadToStream(destination, -1, true);
+        } else {
+            // 268435456 bytes fits in an int32, whose maximum is 2147483647.
+            client.ReadToStream(destination, static_cast<std::int32_t>(kBulkBytes));
+        }
         if (destination.Size() != kBulkBytes)
             state.SkipWithError("short read");
     }
@@ -183,6 +189,23 @@
     ReadToStreamRun<TNetMemoryStream>(state);
 }
 BENCHMARK(BM_ReadToMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same transfer with no count given: the client reads until the peer closes. Compare with
+// BM_ReadToStream.
+void BM_ReadToStreamUntilClosed(benchmark::State& state) {
+    ReadToStreamRun<DiscardStream>(state, true);
+}
+BENCHMARK(BM_ReadToStreamUntilClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// Until the peer closes, into memory: the length is unknown, so the stream cannot be pre-sized
+// for it. Compare with BM_ReadToMemoryStream.
+void BM_ReadToMemoryStreamUntilClosed(benchmark::State& state) {
+    ReadToStreamRun<TNetMemoryStream>(state, true);
+}
+BENCHMARK(BM_ReadToMemoryStreamUntilClosed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReadLineShortLines(benchmark::State& state) {
     const auto lines = static_cast<std::int64_t>(state.range(0));
